The command-line form of a fault misreads what it is given. `990:drop=false` turns the drop on, because any value after a switch is ignored. A misspelt key without a number, or a stray comma, is answered with "needs a whole number", which sends the user after the wrong mistake.

A switch given a value should follow it: true or 1 turns it on, false or 0 turns it off, and anything else is refused. A bare switch stays on. An unknown key should be named as unknown, with the accepted keys listed, and an empty item should be reported as such. The JSON form must behave as before.

The command-line parser splits each item at the first `=` into `key` and `value`, then compares `key` with the five switch names. When one matches, it sets the member to true and continues with the next item without looking at `value`. So `drop=false` sets `flags.drop`, and so does `drop=banana`. The JSON form takes `"drop": false` and leaves the drop off. The same request therefore means opposite things in the two forms.

The second problem is the order of the checks. After the switch names, `parseNumber(value)` runs before the key is compared with the number keys. A misspelt key without a value never reaches the final `else` that reports an unknown key. It fails earlier, because an empty text is not a number. The user reads that the key needs a whole number, adds one, and only then learns that the key does not exist. An unknown key that does carry a number is reported as unknown, but without the list of valid keys that the JSON form gives.

Take `990:drop=false,status=404`. Today the first item sets `flags.drop` to true and the second sets `numbers.httpStatus` to 404. A drop combines with nothing but a delay, so the pair is refused as a conflict the user never asked for. With the value read, `flags.drop` is false, `httpStatus` is 404, and the result is a plain 404 fault for target `990`.

Take `/video:dely` as the other case. Today the answer is `fault key "dely" needs a whole number`. I want `unknown fault key "dely" (the keys: delay, trickle, redirect, status, times, drop, notjson, empty, gzip, reset)`. For `/video:dely=5s` the same reply is right, because the value of a key that does not exist is of no interest.

The cause behind both problems is that the two forms keep separate knowledge of the same keys. The JSON side has `kJsonFlags` and `kJsonNumbers`, which drive its lookup, its reading and its list of keys. The command-line side has a chain of string comparisons, which cannot be listed and fixes the order of the checks by its layout. I could patch the chain by adding a value test to five lines and a hand-written key list to the message. That would leave a third copy of the names to keep in step, so I prefer a single table.

The table, `kFaultKeys`, has one row per key with the JSON spelling, the command-line spelling and two member pointers. One pointer goes into `FaultNumbers` and the other into `Fault`, and exactly one of them is set in each row. Four keys are spelt differently in the two forms: `delayMs` and `delay`, `trickleMs` and `trickle`, `notJson` and `notjson`, `emptyBody` and `empty`. Having both spellings in one row makes those differences plain. I considered two tables, one for numbers and one for switches, but then every lookup would have to search both and say which one matched.

A caller picks the form by passing a pointer to the spelling member, `&FaultKey::json` or `&FaultKey::command`. The present tables already rely on pointers to members, so this fits the code around it. `findKey` and `unknownKey` both take that argument, so the lookup and the message always use the same spelling. `unknownKey` starts the list with `target` only for the JSON form, because on the command line the target stands before the colon and is not a key.

The order of the rows matters. The JSON form currently lists target, then the numbers, then the switches, and it also reads the numbers before the switches, so a bad number is reported ahead of a bad switch. I put the five numbers first in their present order and the five switches after them in theirs. A single loop over the table then keeps both the message text and the order of the errors. A comment on the table has to say this, or somebody will sort the rows later and change which error is reported first.

For the values of a switch I accept `true` and `false`, as in JSON, and also `1` and `0`. The command-line form is documented as `TARGET:key=value`, so `drop=1` is a natural thing to have written in a script. It works today, and refusing it would break a correct use for no gain. Other values, including the empty one in `drop=`, are refused with a message that quotes the value. Those inputs are accepted today, so this is a deliberate tightening. Guessing that `drop=no` means on is the very fault I am removing.

Commas need care. When the text ends in a comma, `rest` becomes empty after the last item and the loop ends, so `990:drop,` is accepted today. The comment in the loop says that a trailing comma produces an empty item, which is wrong. Only a leading or doubled comma does, as in `990:drop,,gzip`. I keep the trailing comma accepted, state that in the function's comment, and give the empty item its own message instead of quoting an empty key that needs a number.

A repeated number key keeps its last value today, and I leave that alone. Switches now follow the same rule, so `drop,drop=false` ends with the drop off, where at present the second item would just set it again. Refusing repeats would be a separate decision, and it would reject inputs that are accepted now.

On the JSON side, `readFlags` loops over its own table, while `readNumber` reads one member into an `out` reference. I reshape the former into `readFlag` with the same signature pattern, so `parseFault` can choose between the two for each row. Its strictness stays: `"drop": 1` is still refused there, since JSON has real booleans and the message already says so. The check for unknown keys still runs over the whole object before any value is read, and `target` is still let through.

The work on one command-line item moves into its own helper, `readItem`, which looks the key up first and only then reads the value by kind. That leaves `parseFaultSwitch` with splitting the text and passing the gathered numbers and flags to `checkedFault`. The range and combination rules are reached exactly as before, so both forms keep sharing them. The file's opening comment should mention the table, because it is now the place where a new key is added.

Tests should pin down that `drop=false` and `drop=0` leave `drop` false, that `drop`, `drop=true` and `drop=1` set it, and that `drop=yes` and `drop=` are refused. They should also check that `990:dely` names the key as unknown and lists `delay`, that `990:delay` still needs a whole number, and that `990:drop,` passes while `990:drop,,gzip` does not. For JSON, one case with an unknown key should hold the full message text, and one with a bad number beside a bad switch should hold the order of the errors.

@@ -1,6 +1,7 @@
 /*
  * Keeps the faults in force in a mutex-guarded map keyed by target, and turns both the JSON
  * control body and the command-line TARGET:key=value form into checked Fault values. Both parsers
+ * look their keys up in kFaultKeys, which holds the spelling of each key in either form, and
  * first gather the numbers into the int64 FaultNumbers. checkedFault then range-checks them,
  * narrows them to int and refuses the combinations faultConflict names. take picks a request's
  * fault by exact call key, then by longest path prefix, then by "*". use counts down a fault
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace content_server {
 
@@ -135,6 +137,13 @@
     return flags;
 }
 
+// The value of a command-line switch. "", "yes" and "TRUE" all give nothing.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
 // The whole text must be a decimal integer in int64, with an optional leading minus. "", "+5", "
 // 5", "5ms" and 99999999999999999999 all give nothing.
 std::optional<int64_t> parseNumber(std::string_view text) {
@@ -144,51 +153,65 @@
     return value;
 }
 
-// The switches of the JSON form and the member each sets.
-constexpr std::pair<const char*, bool Fault::*> kJsonFlags[] = {
-    {"drop", &Fault::drop}, {"notJson", &Fault::notJson}, {"emptyBody", &Fault::emptyBody},
-    {"gzip", &Fault::gzip}, {"reset", &Fault::reset}};
-// Pointers to FaultNumbers members let one loop read every number. The JSON names "redirect" and
-// "status" differ from the members they fill.
-constexpr std::pair<const char*, int64_t FaultNumbers::*> kJsonNumbers[] = {
-    {"delayMs", &FaultNumbers::delayMs}, {"trickleMs", &FaultNumbers::trickleMs}, {"redirect", &FaultNumbers::redirectHops},
-    {"status", &FaultNumbers::httpStatus}, {"times", &FaultNumbers::times}};
+// One key of a fault: its spelling in the JSON form and on the command line, and the member it
+// fills.
+struct FaultKey {
+    const char* json;
+    const char* command;
+    // Exactly one of these is set: number for a whole number, flag for a switch.
+    int64_t FaultNumbers::*number;
+    bool Fault::*flag;
+};
+// Chooses the form whose spelling is meant: &FaultKey::json or &FaultKey::command.
+using Spelling = const char* FaultKey::*;
+
+// The order matters: parseFault reads the values in it, so a bad number is reported ahead of a bad
+// switch, and unknownKey lists the keys in it.
+constexpr FaultKey kFaultKeys[] = {
+    {"delayMs", "delay", &FaultNumbers::delayMs, nullptr},
+    {"trickleMs", "trickle", &FaultNumbers::trickleMs, nullptr},
+    {"redirect", "redirect", &FaultNumbers::redirectHops, nullptr},
+    {"status", "status", &FaultNumbers::httpStatus, nullptr},
+    {"times", "times", &FaultNumbers::times, nullptr},
+    {"drop", "drop", nullptr, &Fault::drop},
+    {"notJson", "notjson", nullptr, &Fault::notJson},
+    {"emptyBody", "empty", nullptr, &Fault::emptyBody},
+    {"gzip", "gzip", nullptr, &Fault::gzip},
+    {"reset", "reset", nullptr, &Fault::reset},
+};
 // The control call's body names where the fault goes beside the fault itself.
 constexpr const char* kJsonTarget = "target";
 
-// Every key the JSON form takes, for a refusal to list.
-std::string jsonKeys() {
-    // Yields "target, delayMs, trickleMs, redirect, status, times, drop, notJson, emptyBody, gzip,
-    // reset".
-    std::string keys = kJsonTarget;
-    for (const auto& [key, member] : kJsonNumbers) keys += std::string(", ") + key;
-    for (const auto& [key, member] : kJsonFlags) keys += std::string(", ") + key;
-    return keys;
-}
-
-// "target" passes the unknown-key check so that a control body naming its target is accepted,
-// though parseFault reads no value from it.
-bool isJsonKey(const std::string& key) {
-    if (key == kJsonTarget) return true;
-    for (const auto& [number, member] : kJsonNumbers)
-        if (key == number) return true;
-    for (const auto& [flag, member] : kJsonFlags)
-        if (key == flag) return true;
-    return false;
-}
-
-// Sets the switches given; false (with the error) for one that is not true or false.
-bool readFlags(const Json& object, Fault& fault, std::string& error) {
-    for (const auto& [key, member] : kJsonFlags) {
-        const auto it = object.find(key);
-        if (it == object.end()) continue;
-        // A switch given as 1 or "true" is refused, not converted.
-        if (!it->is_boolean()) {
-            error = std::string("\"") + key + "\" is not true or false";
-            return false;
-        }
-        fault.*member = it->get<bool>();
-    }
+// The key of that name in the given form, or null when the form has none.
+const FaultKey* findKey(std::string_view name, Spelling spelling) {
+    for (const FaultKey& key : kFaultKeys)
+        if (name == key.*spelling) return &key;
+    return nullptr;
+}
+
+// The refusal of a key the form does not know, listing those it does. Only the JSON form has
+// "target" among its keys: on the command line the target stands before the colon.
+std::string unknownKey(std::string_view name, Spelling spelling) {
+    std::string keys;
+    if (spelling == &FaultKey::json) keys = kJsonTarget;
+    for (const FaultKey& key : kFaultKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key.*spelling;
+    }
+    return "unknown fault key \"" + std::string(name) + "\" (the keys: " + keys + ")";
+}
+
+// Reads an optional switch into `out`; false (with the error) when it is there but is not true or
+// false.
+bool readFlag(const Json& object, const char* key, bool& out, std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    // A switch given as 1 or "true" is refused, not converted.
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
     return true;
 }
 
@@ -210,6 +233,43 @@
     return true;
 }
 
+// Reads one item of the command-line form, "key=value" or a bare switch; false (with the error)
+// when it is refused.
+bool readItem(std::string_view item, FaultNumbers& numbers, Fault& flags, std::string& error) {
+    if (item.empty()) {
+        error = "a comma in the fault has no key before it";
+        return false;
+    }
+    const size_t eq = item.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
+    // The key is looked up before its value is read, so a misspelt key is reported as unknown
+    // whatever follows it.
+    const FaultKey* key = findKey(name, &FaultKey::command);
+    if (!key) {
+        error = unknownKey(name, &FaultKey::command);
+        return false;
+    }
+    if (key->flag) {
+        // A bare switch is on; "drop=" has a value, an empty one, and is refused.
+        const std::optional<bool> on = hasValue ? parseSwitch(value) : std::optional<bool>(true);
+        if (!on) {
+            error = "fault key \"" + std::string(name) + "\" takes true or false, not \"" + std::string(value) + "\"";
+            return false;
+        }
+        flags.*(key->flag) = *on;
+        return true;
+    }
+    const std::optional<int64_t> number = parseNumber(value);
+    if (!number) {
+        error = "fault key \"" + std::string(name) + "\" needs a whole number";
+        return false;
+    }
+    numbers.*(key->number) = *number;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(const std::string& json, std::string& error) {
@@ -224,23 +284,28 @@
     for (const auto& member : object.items()) {
         // Every key is checked before any value is read, so an unknown key is reported even when a
         // value is also bad.
-        if (!isJsonKey(member.key())) {
-            error = "unknown fault key \"" + member.key() + "\" (the keys: " + jsonKeys() + ")";
+        // "target" passes so that a control body naming its target is accepted, though no value is
+        // read from it here.
+        if (member.key() != kJsonTarget && !findKey(member.key(), &FaultKey::json)) {
+            error = unknownKey(member.key(), &FaultKey::json);
             return std::nullopt;
         }
     }
     FaultNumbers numbers;
     Fault flags;
-    // Numbers are read before switches, so a bad number is reported ahead of a bad switch.
-    for (const auto& [key, member] : kJsonNumbers)
-        if (!readNumber(object, key, numbers.*member, error)) return std::nullopt;
-    if (!readFlags(object, flags, error)) return std::nullopt;
+    for (const FaultKey& key : kFaultKeys) {
+        const bool read = key.flag ? readFlag(object, key.json, flags.*(key.flag), error)
+                                   : readNumber(object, key.json, numbers.*(key.number), error);
+        if (!read) return std::nullopt;
+    }
     return checkedFault(numbers, flags, error);
 }
 
 // The target is everything before the first colon: "/video:delay=500,times=2" gives target
 // "/video", a delay of 500 and 2 uses. Switch names here are lowercase and shorter than the JSON
 // ones ("notjson", "empty"). "TARGET:" with nothing after it yields a fault with every default.
+// One comma after the last item is passed over. A repeated key keeps its last value, so
+// "drop,drop=false" leaves drop off.
 std::optional<std::pair<std::string, Fault>> parseFaultSwitch(const std::string& text, std::string& error) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
@@ -256,33 +321,7 @@
         const std::string_view item = rest.substr(0, comma);
         // The last item has no comma after it, so rest is emptied and the loop ends.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        // Switches read no value: "drop=false" still sets drop.
-        if (key == "drop") { flags.drop = true; continue; }
-        if (key == "notjson") { flags.notJson = true; continue; }
-        if (key == "empty") { flags.emptyBody = true; continue; }
-        if (key == "gzip") { flags.gzip = true; continue; }
-        if (key == "reset") { flags.reset = true; continue; }
-        // The number is parsed before the key is matched, so a bare unknown key such as "foo" and
-        // an empty item from a trailing comma both report "needs a whole number" rather than an
-        // unknown key.
-        const std::optional<int64_t> number = parseNumber(value);
-        if (!number) {
-            error = "fault key \"" + std::string(key) + "\" needs a whole number";
-            return std::nullopt;
-        }
-        // A repeated key keeps its last value.
-        if (key == "delay") numbers.delayMs = *number;
-        else if (key == "trickle") numbers.trickleMs = *number;
-        else if (key == "redirect") numbers.redirectHops = *number;
-        else if (key == "status") numbers.httpStatus = *number;
-        else if (key == "times") numbers.times = *number;
-        else {
-            error = "unknown fault key \"" + std::string(key) + "\"";
-            return std::nullopt;
-        }
+        if (!readItem(item, numbers, flags, error)) return std::nullopt;
     }
     const std::optional<Fault> fault = checkedFault(numbers, flags, error);
     if (!fault) return std::nullopt;
